The beta access row tests would still pass if a switch ignored the directory's access, or if an override could only grant access. They should pin the switch to the directory's value, to an override that removes access, and to the person's own entries, since a wrong switch misreports who can use the beta.

The loop over the table compares subtitle, valueText and semanticLabel and expects busy to be false, but it does not compare made.value with the access that the person carries. The override case below it uses ann, whose access is false, and an override of true. So the value is only shown to become true when an override says so. The comment there promises that the override wins over the directory, which is a stronger statement than that one direction proves.

Two wrong builders show the gap. One that starts from false and looks only at the overrides gives false for a toggle whose betaAccess is true, and the loop accepts it. One that computes the override or the directory's access gives true for ann, as expected, but would also give true for a person with access whose override is false. That person's switch would stay on after the change that removes access.

In the loop I compare made.value with row.user.betaAccess, for toggle rows only. The header describes the override and the directory's access in terms of a switch, and it does not say what value holds for the "Always" and "Unknown" kinds, so I leave those unpinned. Reading the expectation from the user avoids a further column in the table that would repeat the same boolean. The call to value() is safe there, because a toggle requires a known access.

After ann's case I add bo, whose access is true. With no override the value must be true; with an override of false it must be false, and the in-flight mark must still make the row busy. Finally, an override of false and an in-flight mark that belong to ann must leave bo's value true and busy false. This catches a builder that reacts to any entry instead of the person's own. The header's contract already asks for these results, so the program itself needs no change.

@@ -116,6 +116,10 @@
         EXPECT_EQ(made.valueText, row.valueText);
         EXPECT_EQ(made.semanticLabel, row.label);
         EXPECT_FALSE(made.busy);
+        // Only a switch shows the value, and without an override it is the directory's access.
+        if (row.kind == BetaAccessRowKind::toggle) {
+            EXPECT_EQ(made.value, row.user.betaAccess.value());
+        }
     }
     // The override wins over the directory; in flight marks the row busy.
     const ViewAsUser ann = person(u"ann"_s, u"Ann"_s, u"s-ann"_s, false);
@@ -125,6 +129,17 @@
     const BetaAccessRow overridden = betaAccessRow(ann, {{u"ann"_s, true}}, {u"ann"_s});
     EXPECT_TRUE(overridden.value);
     EXPECT_TRUE(overridden.busy);
+    // The override wins in the other direction too: access the directory still reports is shown as
+    // taken away.
+    const ViewAsUser bo = person(u"bo"_s, u"Bo"_s, u"s-bo"_s, true);
+    EXPECT_TRUE(betaAccessRow(bo, {}, {}).value);
+    const BetaAccessRow removed = betaAccessRow(bo, {{u"bo"_s, false}}, {u"bo"_s});
+    EXPECT_FALSE(removed.value);
+    EXPECT_TRUE(removed.busy);
+    // Another person's override and change in flight leave the row as the directory has it.
+    const BetaAccessRow untouched = betaAccessRow(bo, {{u"ann"_s, false}}, {u"ann"_s});
+    EXPECT_TRUE(untouched.value);
+    EXPECT_FALSE(untouched.busy);
 }
 
 TEST(BetaAccessRows, TheBodysFaces)
